Simplify how the program's picture is obtained and kept. Today the choice between the reading begun at start-up and a reading on the spot is spread over several helpers, the picture is held in two places, and the icon engine tracks separately whether it has taken its picture. A late call to StartReadingProgramPicture even reads the file again for nothing.

There should be one reading, set up once and kept, whatever its outcome. Starting it after the picture has been asked for should do nothing. Callers must still get the same picture, and builds without start-up helper threads must still start none.

The picture reaches its callers through more state than it needs. Reading() hands out a mutable reference to a static std::shared_future<QImage> that starts out empty. StartReadingProgramPicture assigns a future to it, and ProgramPicture tests valid() to choose between that future and a direct call of ReadProgramPicture. The result is then copied into a second static, a const QImage. To see that the picture is read once, I have to follow all four functions together.

The empty state is the cause of most of this. Because the future may hold nothing, ProgramPicture needs a branch. Because the future can be assigned again, a reference into its shared state would not be safe to hand out, so the separate static QImage is needed as well. If the future always holds a reading and is never replaced, both the branch and the copy become unnecessary.

std::async already covers both ways of reading. With std::launch::async it runs the function on a new thread, and with std::launch::deferred it runs the function in the first thread that calls get(). So I let Reading take the launch policy and initialise a const static future from it. The first call settles how the picture is read, and later calls return the same future whatever policy they pass. StartReadingProgramPicture asks for async and ProgramPicture asks for deferred, then returns what get() refers to. On a shared_future<QImage>, get() returns a const reference into the shared state, and that state lives as long as the static does.

Failure to get a thread needs care, because std::async throws std::system_error in that case. Today the exception leaves the future empty, and ProgramPicture falls back to reading directly. With the new form the exception leaves the initialiser of a function-local static, so C++ treats the static as not initialised and tries again at the next call. StartReadingProgramPicture still catches the exception, and the next call normally comes from ProgramPicture with the deferred policy, which needs no thread. I record this beside Reading, since it is the least obvious part of the design.

I considered a deferred future as the initial value, which StartReadingProgramPicture would then overwrite with an async one. That removes the valid() test, but the future stays replaceable, so ProgramPicture would have to keep its own copy of the image. I also considered having the initialiser always try for a thread, with no policy parameter. In that form, a caller that asks for the picture without starting it first would create a thread only to wait for it, which the present code does not do.

Take the normal start-up, where kStartupHelperThreads is true and the start call comes first. At present the future becomes valid, ProgramPicture sees valid() as true, and it copies the image from get(). Under the new lines the static is created with std::launch::async, the deferred argument passed later has no effect, and the same image comes back by reference. In a build where kStartupHelperThreads is false, the start call returns early. There valid() is false today and the file is read directly, while the new code creates a deferred future whose get() reads the file in the calling thread.

Now take the reverse order, with ProgramPicture called first and StartReadingProgramPicture afterwards. At present the start call launches a second reading whose result nobody uses, because the static QImage is already set. Under the new lines the static future already exists, so the call returns without a thread and without touching the file. One other difference concerns exceptions. If a direct reading throws today, the static QImage stays uninitialised and a later call reads again, whereas a deferred future keeps the exception and throws it again. The threaded reading already behaves that way, so the two paths now agree.

The icon engine has a similar excess of state. Picture() keeps a std::optional<QIcon> only to know whether the icon has been made, but a default-constructed QIcon is null and says the same thing. If the picture could not be read, picture_ stays null and each call converts the null image again. That costs almost nothing, does not read the file again, and still yields a null icon. I leave picture_ in the engine instead of making it a static, because a QPixmap should not outlive the application object.

With the reading in one place, kProgramPicture and ReadProgramPicture would each have a single use, so I put the resource name and its "png" format together in the function passed to std::async. The name is plain ASCII, so QStringLiteral gives the same string as QString::fromUtf8. The include of <optional> goes as well. The signatures of ProgramPicture and StartReadingProgramPicture stay as they are, so the splash and the main window, which pass the picture to QPixmap::fromImage, need no change.

A test should check that two calls of ProgramPicture return the same address, and that a call of StartReadingProgramPicture between them changes neither the address nor the image. It should also cover asking for the picture without starting the reading first. Since the static lasts for the whole process, each order of calls needs a process of its own.

@@ -7,14 +7,11 @@
 #include <QPainter>
 
 #include <future>
-#include <optional>
 #include <system_error>
 
 namespace tav::app {
 
 namespace {
-
-const char *const kProgramPicture = ":/MYBITMAP.png";
 
 // Every size is drawn from the picture as the picture's own icon draws it; only the sizes listed
 // are those of an icon. The picture is taken when an icon is first drawn (as a window is made),
@@ -46,23 +43,27 @@
 private:
     const QIcon &Picture()
     {
-        if (!picture_)
+        if (picture_.isNull())
             picture_ = QIcon(QPixmap::fromImage(ProgramPicture()));
-        return *picture_;
+        return picture_;
     }
 
-    std::optional<QIcon> picture_;
+    // Null until the picture is taken.
+    QIcon picture_;
 };
 
-std::shared_future<QImage> &Reading()
+// The one reading of the program's picture. The first call settles how it is done: on a thread of
+// its own (std::launch::async), or by whoever first needs the picture (std::launch::deferred);
+// the policy of a later call has no effect. If no thread is to be had, std::system_error is thrown
+// and nothing is settled, so that the next call sets the reading up instead.
+//
+// The future is never replaced, so a reference to the image it holds stays good.
+const std::shared_future<QImage> &Reading(std::launch policy)
 {
-    static std::shared_future<QImage> reading;
+    static const std::shared_future<QImage> reading = std::async(policy, [] {
+        return ReadPicture(QStringLiteral(":/MYBITMAP.png"), "png");
+    }).share();
     return reading;
-}
-
-QImage ReadProgramPicture()
-{
-    return ReadPicture(QString::fromUtf8(kProgramPicture), "png");
 }
 
 } // namespace
@@ -72,9 +73,10 @@
     if (!kStartupHelperThreads)
         return;
     try {
-        Reading() = std::async(std::launch::async, ReadProgramPicture).share();
+        Reading(std::launch::async);
     } catch (const std::system_error &) {
-        // Without a thread, the picture is read where it is first needed.
+        // Without a thread, the reading is left to ProgramPicture(), which sets it up to be done
+        // where the picture is first needed.
     }
 }
 
@@ -85,8 +87,7 @@
 
 const QImage &ProgramPicture()
 {
-    static const QImage picture = Reading().valid() ? Reading().get() : ReadProgramPicture();
-    return picture;
+    return Reading(std::launch::deferred).get();
 }
 
 } // namespace tav::app
